Emoji sequences can push the rest of a row out of place on some terminals. The grid counts columns one code point at a time, but terminals that treat a whole sequence as one character disagree about a warning sign with an emoji selector, a joined emoji such as woman plus laptop, or a thumbs-up with a skin tone. Text printed after these then lands in the wrong column and stays there. For these sequences, output should take the columns the grid assigned. It is fine if joined emoji appear separately, a skin tone appears as blank space, and a symbol loses its colour form. Stored cells, measured widths and returned columns must stay unchanged.

The grid and the terminal each decide how many columns a character takes, and `render_diff` only works while they agree. `code_point_width` asks `utf8proc_charwidth` about one code point on its own and clamps the answer to between 0 and 2. `set_string` builds on that: a code point of width 0 is appended to the last drawn cell, and any other width moves the column forward. After printing a symbol, `render_diff` sets `cursor_col` to `col + width` and sends no new cursor position for the next cell if it is adjacent.

The weak point is `symbol_width`. It takes the width from the first code point, on the grounds that the marks after it add no columns. That holds for an accent. It does not hold for U+FE0F, the selector that asks for the emoji form of a character: many terminals give a narrow symbol followed by it two columns. Nor does it hold for U+200D, the joiner, which tells a terminal that groups sequences to merge the next character into the same picture.

Take "⚠️ low" drawn in red at the top left corner of a blank buffer. The warning sign has width 1 and the selector width 0, so cell 0 holds both code points and "low" sits in cells 2 to 4. All five cells differ from the blank ones, so today the output is one move to 1;1, the red SGR code, the sign with its selector, and then " low". A terminal that gives the sign two columns puts the "w" in its column 6, while the grid says column 5.

The error also outlives the frame. On the next frame, `previous` says that the sixth column is blank, so if it is still blank in `next`, the comparison finds nothing to send and the stray letter stays on screen. Since every diff is computed against what the grid believes, a single disagreement can leave leftovers until those cells happen to change.

The joiner causes a larger shift. For woman, joiner, laptop and then "x", the cells are the woman with the joiner, a continuation, the laptop, a continuation, and "x" in cell 4. Today the symbols go out back to back. A terminal that merges them uses two columns for the picture and prints "x" in its column 3 instead of column 5. A skin tone does the same without a joiner: U+1F3FD is a wide character with its own cells here, but such a terminal folds it into the thumbs-up before it.

The obvious alternative is to make `set_string` group whole sequences and give each one two columns. I reject it because the widgets measure text with `code_point_width`, one code point at a time, and use the column that `set_string` returns. Grouping in only one of those places would make the measured width and the drawn width disagree, and terminals that do not group sequences would then be the ones that drift. The grid's count has to stay the reference, and the output has to be something that terminals of both kinds print in that many columns.

Another option is to send a cursor position after every doubtful symbol. That corrects where the following text starts, but not what the terminal has already drawn. If the warning sign fills two columns and I then print the next cell over its second column, many terminals erase the whole sign. Some terminals also probably look at the cell to the left when deciding whether to join, in which case a move would not even keep a skin tone apart. Sending text without the code points that cause the disagreement avoids both problems.

So `symbol_width` becomes `append_symbol`, which writes the symbol to the output and returns its columns. The width rule stays as it is: the first code point decides, with a minimum of 1. The first code point is copied, and each later one is copied unless `changes_width` says that it would alter the columns. Accents and other marks still go out in full. In the first example the output becomes the sign without its selector followed by " low", and "w" lands in column 5 on both kinds of terminal.

The selectors depend on the base character. U+FE0F is left out only after a base of one column, because a wide base is already as wide as the emoji form. U+FE0E, which asks for the text form, is the mirror case: some terminals shrink a wide emoji to one column for it, so it is left out after a two-column base and kept after a narrow one. The visible cost is that a narrow symbol such as the warning sign appears in its text form, and a wide one keeps its emoji form.

I do not want to drop the joiner everywhere, because Indic and Arabic text uses it to choose letter shapes. `is_pictograph` therefore checks the base's grapheme class in utf8proc, and only a joiner after a pictograph is omitted. The woman and the laptop then go out as two separate emoji of two columns each, and "x" lands in column 5. That is how a terminal without joining typically shows the sequence already, so the grid's layout becomes the common one.

A skin tone has no harmless form to send. Under the grapheme rules it attaches to whatever comes before it, even a letter, so printing it directly after any character can merge the two. `append_symbol` writes spaces for it, as many as its width, and also drops anything attached to it, such as a joiner. The thumbs-up with U+1F3FD goes out as the thumbs-up plus two spaces, and the text after it starts in column 5. I apply this even when no emoji comes before the tone, because then the printed form depends on the cell alone. If it depended on the left neighbour, that neighbour could change while the tone's own cell compared equal, and the tone would keep a stale form.

All of this belongs in the output step, not in `set_string`. The cell keeps its selector or joiner, so anything that reads the grid as text gets what was written. It does mean that two cells differing only in an omitted selector still compare unequal and are sent again. That costs a few bytes and puts the same picture in the same place. The comparison itself, the style tracking and the continuation handling need no change.

Most cells hold a single ASCII character, so `append_symbol` copies a one-byte symbol directly and returns 1, the same width as now. An empty symbol never reaches it, because the loop skips those cells before the move is written. Flags are made of two regional indicators, which I leave alone: utf8proc probably gives each of them one column, so the pair adds up to the two columns a flag takes, though this still has to be checked against the library version in use.

Tests should pin down the exact bytes of `render_diff` for the warning sign, the woman and laptop, and the thumbs-up with a skin tone, each followed by a letter. They should also check that an accented letter still goes out with its accent, and that a joiner after an Indic letter survives. For the same inputs, `row_text` should still contain the selector and the joiner, and `set_string` should still return 4 for the thumbs-up with its skin tone drawn from column 0. That last check matters most to the widgets, because it shows that measured and drawn widths have not moved apart.

@@ -5,7 +5,8 @@
  * release_wide before overwriting, so a two-column character is not left with only one of its
  * halves. render_diff then compares two buffers of the same area cell by cell and emits cursor
  * moves, SGR codes and symbols for the changes, relying on the empty symbol that marks a second
- * column.
+ * column. Terminals disagree about the width of emoji sequences, so symbols are sent in a form that
+ * takes the grid's number of columns whether or not the terminal treats a sequence as one character.
  */
 #include "tui/cells.h"
 
@@ -86,6 +87,9 @@
 // ---------------------------------------------------------------------------
 // Buffer
 
+// Each code point is measured on its own, whatever stands around it: an emoji followed by a skin
+// tone counts 2 + 2 columns, although some terminals draw the pair in two. Code that measures text
+// and code that draws it both count this way, and append_symbol below keeps the terminal to it.
 int code_point_width(char32_t cp) {
     if (is_control_code_point(cp)) return 0;
     int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
@@ -177,7 +181,9 @@
         if (width == 0) {
             // A mark takes no column and is appended to the last drawn cell; with none drawn yet
             // it is dropped. The size test bounds how many bytes a long run of marks can pile into
-            // one cell.
+            // one cell. Emoji joiners and presentation selectors are kept here like any other mark,
+            // so the cell holds the text as written; render_diff leaves them out where they would
+            // change the width.
             if (last != nullptr && last->symbol.size() < 32) last->symbol.append(symbol);
             continue;
         }
@@ -218,6 +224,37 @@
 
 namespace {
 
+// Code points without a column of their own that can still change how many columns a terminal
+// gives to the characters next to them.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextPresentation = 0xFE0E;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// The five skin tones. Each is a wide character in the grid, but a terminal that groups sequences
+// merges it into whatever character comes before it.
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Whether a joiner after this character can merge it with the next one into a single picture.
+bool is_pictograph(char32_t cp) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass ==
+           UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether `mark`, somewhere after `base` in the same cell, makes some terminals use another number
+// of columns than the grid does.
+bool changes_width(char32_t mark, char32_t base) {
+    switch (mark) {
+        // Woman, joiner, laptop: four columns in the grid, two where the terminal joins them.
+        // After a letter the joiner only selects a letter shape, as in Indic scripts, and stays.
+        case kZeroWidthJoiner: return is_pictograph(base);
+        // Asks for the text form, which can shrink a wide emoji to one column.
+        case kTextPresentation: return code_point_width(base) == 2;
+        // Asks for the emoji form, which can widen a narrow symbol such as U+26A0 to two.
+        case kEmojiPresentation: return code_point_width(base) == 1;
+        default: return false;
+    }
+}
+
 int sgr_foreground(Color color) {
     switch (color) {
         case Color::Reset: return 39;
@@ -241,11 +278,33 @@
     return 39;
 }
 
-int symbol_width(const std::string& symbol) {
-    if (symbol.empty()) return 0;
-    // The first code point decides the width, as the marks after it add no columns. At least 1 is
-    // returned for a non-empty symbol.
-    return std::max(1, code_point_width(utf8_decode(symbol, 0).code_point));
+// Appends a cell's symbol, which must not be empty, in a form that takes the same number of columns
+// on every terminal, and returns that number. The result depends on this symbol alone and never on
+// its neighbours, so a cell that did not change needs no redraw when the one beside it does.
+int append_symbol(std::string& out, const std::string& symbol) {
+    // Nearly all cells hold a single ASCII character.
+    if (symbol.size() == 1) {
+        out += symbol;
+        return 1;
+    }
+    // The first code point decides the width, which is at least 1; the marks that could make a
+    // terminal see it differently are left out below.
+    Utf8Char base = utf8_decode(symbol, 0);
+    int width = std::max(1, code_point_width(base.code_point));
+    if (is_skin_tone(base.code_point)) {
+        // Printed after any other character it could be merged into that one, and no mark prevents
+        // this. Blanks keep its columns, and whatever is attached to it goes too.
+        out.append(static_cast<std::size_t>(width), ' ');
+        return width;
+    }
+    out.append(symbol, 0, base.length);
+    std::size_t pos = base.length;
+    while (pos < symbol.size()) {
+        Utf8Char mark = utf8_decode(symbol, pos);
+        if (!changes_width(mark.code_point, base.code_point)) out.append(symbol, pos, mark.length);
+        pos += mark.length;
+    }
+    return width;
 }
 
 }  // namespace
@@ -284,7 +343,9 @@
             if (now == previous.at(col, row)) continue;
             if (now.symbol.empty()) continue;  // the second half of a wide character that did not change
             // A run of adjacent changed cells needs one move only, since printing advances the
-            // cursor. Terminal positions count from 1 relative to the area's corner: cell (2, 1)
+            // cursor. This relies on append_symbol: a symbol that took more or fewer columns on the
+            // terminal than in the grid would shift the rest of the run, and later diffs would not
+            // repair it. Terminal positions count from 1 relative to the area's corner: cell (2, 1)
             // of an area at (0, 0) gives "\x1b[2;3H".
             if (col != cursor_col || row != cursor_row) {
                 out +=
@@ -298,8 +359,7 @@
                 current_style = now;
                 styled = true;
             }
-            out += now.symbol;
-            int width = std::min(symbol_width(now.symbol), area.right() - col);
+            int width = std::min(append_symbol(out, now.symbol), area.right() - col);
             // Skips the continuation of a wide character just drawn, as its symbol already filled
             // both columns.
             covered_until = col + width;
